The navigation mesh build tests never change the agent's radius, height, step height or slope limit. A build that ignored those settings and carved for fixed default values would still satisfy them. We want cases where the outcome depends on each of the four: a beam or kerb that blocks one agent but not another, an opening that is wide enough for a slim agent and too tight for a broad one, and a ramp that stops being ground when the limit is lowered. Games rely on these settings for agents of different sizes, so existing checks should stay as they are.

The comment above kRadius says it plainly: no test sets a radius, and the constant only has to agree with the default build settings. The same holds for the agent's height, its maximum climb and its slope limit. The obstacle test calls BuildOrFail with the input alone, and the steep quad is built with empty braces for the settings. So the checks pin down how one default agent behaves, and say nothing about whether the build reads these four fields.

That gap matters because the fields are the purpose of NavBuildSettings. If the build used a literal 2.0 for height or 45 for slope, BeamAtChestHeight, BeamAboveHeadHeight and the 63 degree quad would all give the results they expect now. The tests need geometry whose verdict flips when one setting changes and the shape stays the same.

The obstacle table is the natural place for height and climb. Its geometry already sits on either side of the default limits, and its blocks field already states the verdict. I give ObstacleCase a settings member at the end, with a default initialiser, so that the five present rows keep their form and still use the defaults. The test body then passes c.settings to BuildOrFail, which already takes settings as its second parameter.

For height I reuse both beams. The chest-high one has its centre at 1.2 and a half height of 0.2, so its underside is at 1.0. With the default height of 2.0 the walk is blocked. With an agent height of 0.8 there is enough clearance, and the walk must reach the goal in two corners. The high beam starts at 2.4, which lets the default agent through but has to stop an agent 3.0 tall.

For climb I reuse the kerb, whose top is at 0.3. The default climb of 0.4 steps over it, while a climb of 0.2 must not. Ground heights can come out up to one cell height, 0.05, too high, which brings the apparent step down to 0.25 at worst. That is still above 0.2, so the case does not hang on rounding. The beams have larger margins: 0.2 between 0.8 and 1.0, and 0.6 between 2.4 and 3.0.

The blocked branch computes the expected wall edge from kRadius. The new rows change height or climb only, so that arithmetic stays right for them. I write the restriction beside the new member, because a later row with another radius would otherwise fail with a misleading message. Deriving the edge from c.settings would also work, but no row needs it, and the radius is better tested by a shape of its own.

That shape is an opening. Two walls in line, each 11 long, leave a gap from z = -1 to z = 1 and run past the floor's edges, so there is no way round. The default agent loses 0.4 on each side and keeps 1.2 of the opening, or about 0.8 if both edges are carved a cell too far. It must arrive within 0.06 of the goal, the same tolerance that the obstacle test uses for an unblocked walk. I do not demand exactly two corners here, because the number of corners through a narrow passage probably depends on how the polygons are split, and that is not the subject.

The broad agent has a radius of 1.6. The two walls then claim 3.2 of an opening that is 2 wide, so it is closed with a margin far larger than a cell. The walk from x = -5 has to end before the near face of the walls at x = -0.3. If the build ignored the setting and carved by 0.4, the walk would end at x = 5 and the check would fail. I keep the bound at the wall's face instead of computing an exact stopping point, since the carved shape around the two wall ends may be rounded or square.

A closed gap shows that the radius has some effect, but not that it has the right size. So the same mesh is also asked for the point nearest to x = 30. The floor ends at x = 10, which puts the expected answer at 10 - 1.6 = 8.4, give or take kCellTolerance. I choose 1.6 because it is a whole number of default cells of 0.2, so the rounding of the radius to cells should add no error of its own.

For the slope, raising the limit until the existing 63 degree quad becomes ground looks tempting. However, that quad rises 2 for every 1 it runs, which is 0.4 per cell of 0.2 and exactly the default climb, so whether neighbouring cells connect could hang on rounding. A gentler ramp avoids this. A rise of 5 over 10 is about 27 degrees and 0.1 per cell. It is ground under the default limit of 45 and must be refused with "nothing walkable" under a limit of 20.

The settings values could be written with designated initialisers, but these need C++20, and I have no firm sign that the project is built with it. Two small helpers that start from the defaults and change one field read well in the table and work with older standards. They also make it obvious that each row differs from the default agent in a single respect.

The error string in the slope test is used a second time, so I clear it before the ramp is refused. Otherwise the reason left by the steep quad could satisfy the second check. The comment on kRadius also has to change, because it would no longer be true that no test sets a radius. The existing obstacle rows and the checks on the steep quad keep their values and expectations.

@@ -15,7 +15,8 @@
 namespace rn::test {
 namespace {
 
-// No test here sets a radius, so this has to agree with the one in the default build settings.
+// This has to agree with the radius in the default build settings. A test that sets another radius
+// works out its own distances.
 constexpr float kRadius = 0.4f;
 // Voxels make the carved edge land up to a cell away from the exact offset.
 constexpr float kCellTolerance = 0.2f;
@@ -80,6 +81,9 @@
     glm::vec3 halfExtents;
     // True when the walk must end on the near side, false when it must run straight to the goal.
     bool blocks;
+    // The agent the mesh is built for. The expected wall edge is worked out from kRadius, so a case
+    // may change the height or the climb but not the radius.
+    NavBuildSettings settings = {};
 };
 
 void PrintTo(const ObstacleCase& c, std::ostream* os) {
@@ -94,7 +98,7 @@
     const ObstacleCase& c = GetParam();
     NavBuildInput input = Floor(20.0f);
     input.AddObstacleBox(c.center, c.halfExtents);
-    auto mesh = BuildOrFail(input);
+    auto mesh = BuildOrFail(input, c.settings);
     ASSERT_NE(mesh, nullptr);
     // The goal's z differs from the start's, so a blocked walk has to slide along the wall to z =
     // 3 and not stop where the straight line meets it.
@@ -113,16 +117,37 @@
     }
 }
 
+// The default agent with only its height changed.
+NavBuildSettings WithAgentHeight(float height) {
+    NavBuildSettings settings;
+    settings.agentHeight = height;
+    return settings;
+}
+
+// The default agent with only the highest step it can take changed.
+NavBuildSettings WithMaxClimb(float climb) {
+    NavBuildSettings settings;
+    settings.agentMaxClimb = climb;
+    return settings;
+}
+
 // The thin wall is 0.05 wide and still has to block. The chest-high beam spans y 1.0 to 1.4, too
-// low to pass under; the high one starts at 2.4. The kerb's top is at 0.3, which can be stepped
-// over.
+// low for the default agent to pass under; the high one starts at 2.4. The kerb's top is at 0.3,
+// which the default agent can step over. The last three cases repeat the beams and the kerb for an
+// agent that gets the opposite result.
 INSTANTIATE_TEST_SUITE_P(
     NavMeshBuild, WhichObstaclesBlock,
     ::testing::Values(ObstacleCase{"TallWall", {0.0f, 1.5f, 0.0f}, {0.3f, 1.5f, 12.0f}, true},
                       ObstacleCase{"WallThinnerThanACell", {0.03f, 1.5f, 0.0f}, {0.025f, 1.5f, 12.0f}, true},
                       ObstacleCase{"BeamAtChestHeight", {0.0f, 1.2f, 0.0f}, {0.3f, 0.2f, 12.0f}, true},
                       ObstacleCase{"KerbLowerThanAStep", {0.0f, 0.15f, 0.0f}, {0.3f, 0.15f, 12.0f}, false},
-                      ObstacleCase{"BeamAboveHeadHeight", {0.0f, 2.6f, 0.0f}, {0.3f, 0.2f, 12.0f}, false}),
+                      ObstacleCase{"BeamAboveHeadHeight", {0.0f, 2.6f, 0.0f}, {0.3f, 0.2f, 12.0f}, false},
+                      ObstacleCase{"ChestHighBeamOverAShortAgent", {0.0f, 1.2f, 0.0f}, {0.3f, 0.2f, 12.0f},
+                                   false, WithAgentHeight(0.8f)},
+                      ObstacleCase{"HighBeamBeforeATallAgent", {0.0f, 2.6f, 0.0f}, {0.3f, 0.2f, 12.0f},
+                                   true, WithAgentHeight(3.0f)},
+                      ObstacleCase{"KerbAboveASmallStep", {0.0f, 0.15f, 0.0f}, {0.3f, 0.15f, 12.0f},
+                                   true, WithMaxClimb(0.2f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshBuild, RotatedObstacleIsCarvedAlongItsOwnAxes) {
@@ -138,6 +163,35 @@
     // Carving the upright bounding box, about 2.97 to each side, would block it.
     EXPECT_EQ(mesh->FindPath(across * 1.5f - along * 3.0f, across * 1.5f + along * 3.0f).size(), 2u);
     EXPECT_GT(mesh->FindPath(-across * 2.0f, across * 2.0f).size(), 2u);
+}
+
+TEST(NavMeshBuild, OpeningLetsASlimAgentThroughButNotABroadOne) {
+    // Two walls in line leave an opening from z = -1 to 1 and run past the floor's edges.
+    NavBuildInput input = Floor(20.0f);
+    input.AddObstacleBox({0.0f, 1.0f, 6.5f}, {0.3f, 1.0f, 5.5f});
+    input.AddObstacleBox({0.0f, 1.0f, -6.5f}, {0.3f, 1.0f, 5.5f});
+    const glm::vec3 start(-5.0f, 0.0f, 0.0f), goal(5.0f, 0.0f, 0.0f);
+
+    // The default radius leaves 1.2 of the opening, which survives a cell lost on each side.
+    auto slimMesh = BuildOrFail(input);
+    ASSERT_NE(slimMesh, nullptr);
+    const std::vector<glm::vec3> through = slimMesh->FindPath(start, goal);
+    ASSERT_FALSE(through.empty());
+    EXPECT_LT(glm::distance(through.back(), goal), 0.06f);
+
+    // This radius takes 3.2 from an opening of 2, so the walk ends on the near side of the walls.
+    NavBuildSettings broad;
+    broad.agentRadius = 1.6f;
+    auto broadMesh = BuildOrFail(input, broad);
+    ASSERT_NE(broadMesh, nullptr);
+    const std::vector<glm::vec3> stopped = broadMesh->FindPath(start, goal);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_LT(stopped.back().x, -0.3f) << "walk got through the opening";
+
+    // The floor's rim at x = 10 is carved back by the same radius.
+    const auto rim = broadMesh->FindNearestAnywhere({30.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(rim);
+    EXPECT_NEAR(rim->position.x, 10.0f - broad.agentRadius, kCellTolerance);
 }
 
 TEST(NavMeshBuild, GroundWalkableFromEitherWindingButNotWhenTooSteep) {
@@ -156,6 +210,16 @@
     steep.AddWalkableTriangles({{-5, 0, -5}, {5, 0, -5}, {5, 20, 5}, {-5, 20, 5}}, {0, 1, 2, 0, 2, 3});
     std::string error;
     EXPECT_EQ(NavMesh::Build(steep, {}, error), nullptr);
+    EXPECT_THAT(error, ::testing::HasSubstr("nothing walkable"));
+
+    // A rise of 5 over 10 is about 27 degrees: ground by default, too steep for a limit of 20.
+    NavBuildInput ramp;
+    ramp.AddWalkableTriangles({{-5, 0, -5}, {5, 0, -5}, {5, 5, 5}, {-5, 5, 5}}, {0, 1, 2, 0, 2, 3});
+    BuildOrFail(ramp);
+    NavBuildSettings gentleOnly;
+    gentleOnly.agentMaxSlope = 20.0f;
+    error.clear();
+    EXPECT_EQ(NavMesh::Build(ramp, gentleOnly, error), nullptr);
     EXPECT_THAT(error, ::testing::HasSubstr("nothing walkable"));
 }
 
